FindUtf8Batch is meant to fetch the memory its lookups need together, but it does so only in part. A text with any non-ASCII byte drops out of the batch and is looked up alone afterwards, with nothing fetched ahead. For texts longer than eight code units, the stored units compared past the first eight are never fetched ahead either. Columns of non-ASCII names or long codes therefore gain little from batching. Please make the batch lookup cover non-ASCII texts and long texts as well. The run reported for each text must stay exactly what it is today.

FindUtf8Batch works in passes so that memory fetches overlap. The first pass hashes each text and prefetches its slot, the second reads the slot and prefetches the run it names, and the third does the actual lookup. The gain comes from spreading the waits for slots and runs over the whole batch, instead of paying for them one text after another.

Non-ASCII texts take no part in this. The first two passes skip them with `if (!ascii[i]) continue;`, and the last pass sends them to FindUtf8 one by one. That call has to convert the text, hash it, wait for the slot and then wait for the run, all before the next text starts. For a column of Japanese place names the batch is just a loop of single lookups. The search code calls FindUtf8Batch with arrays of cell texts, so a column like that is probably an ordinary case.

The second gap concerns length. In FindUnits, the packed head and tail decide texts of up to eight units, but a longer text continues with `run.units[i]` from unit 8 on. That pointer leads into the index's own text, which is a different block of memory from the run. None of the passes prefetches it, so each long match waits there, even for ASCII texts.

The first gap closes if the first pass converts every non-ASCII text, keeps the result in an array of QString on the stack, and hashes the converted units. Every text then has a valid hash after that pass, so the slot and run prefetches no longer need an exception. The last pass calls FindUnits on the kept units with the kept hash, so nothing is converted or hashed twice. The conversion stays QString::fromUtf8, because malformed input must become the same units as it does now. A decoder of my own writing into one shared buffer could save allocations, but it would have to match fromUtf8 on every broken sequence, and that risk is not worth taking here.

For the second gap I want one more pass between the run prefetch and the lookup. For each text longer than eight units it reads the home slot and the run, which the earlier passes have already requested, and prefetches the stored units from unit 8 on. It does this only when the slot's high half matches the hash and the run has the same length, since otherwise that run cannot be the answer. Requesting the units in the run prefetch pass instead would not work well: getting the pointer means reading the run at once, which is the very wait that pass is there to avoid.

The new pass has to test for an empty slot explicitly. An empty slot is 0, and a hash whose high half is also 0 would pass the tag comparison. Subtracting 1 from the low half would then wrap around and give an index far outside runs_. FindUnits makes the same test before it looks at the tag, so the order has to be the same here.

The batch now needs the tag mask, the step from a slot to its run, and the limit of eight packed units, all of which FindUnits spells out as literals. I would rather give these one definition that both functions share, because a prefetch that disagreed with the lookup about the slot layout would be hard to notice. The values remain 0xffffffff00000000 and 8, so FindUnits decides every probe as before.

Take a batch of "東京" and "C123456789". At present "東京" gets no hash and no prefetch, and goes to FindUtf8 in the last pass. With the new passes it becomes the units 0x6771 and 0x4EAC in the first pass, its slot and run are prefetched along with the others, and the long-text pass skips it because its size is 2. "C123456789" has 10 units, so at present its slot and run are prefetched but units 8 and 9 of the stored text are not. With the new pass they are requested as well, provided its home slot holds the matching run.

Two costs and one limit come with this. The converted texts of a batch are alive together, where FindUtf8 holds only one at a time, but the batch is capped at kBatch, which is 32. An all-ASCII batch also constructs and destroys that many empty strings, which allocate nothing. Only the home slot is used for the hints, so a text found further along its probe chain is still found correctly, just with less help.

Prefetches cannot be observed in results, so a test should pin down agreement: out[i] must equal FindUtf8(texts[i]) for a batch mixing ASCII and non-ASCII texts. It should include texts of exactly eight and nine units, texts that differ only in the ninth unit, absent texts, an empty text and a malformed byte sequence. An index with no entries is worth adding, since every slot is then 0 and the empty-slot test is exercised with long texts.

@@ -3,7 +3,8 @@
  * its first eight code units packed for quick compares, and where the index's bisection over 1..n
  * lands together with that grid row. An open-addressing table with linear probing and a
  * power-of-two size maps a text's HashUnits hash to its run. Lookups from UTF-16 or ASCII UTF-8
- * both go through FindUnits. They rely on HashUnits giving equal hashes for equal unit values
+ * both go through FindUnits, and other UTF-8 is converted to UTF-16 first, a single text or a
+ * whole batch at a time. They rely on HashUnits giving equal hashes for equal unit values
  * whatever the unit type.
  */
 #include "search/IndexRuns.h"
@@ -24,6 +25,15 @@
 
 // From this many runs on, landings are worked out on two threads.
 constexpr std::size_t kParallelRuns = 1 << 17;
+
+// A run's head and tail hold this many units between them.
+constexpr qsizetype kPackedUnits = 8;
+
+// The part of a slot that holds the high half of the text's hash.
+constexpr std::uint64_t kTagMask = 0xffffffff00000000ull;
+
+// The run a slot stands for. The slot must not be empty: its low half is the run + 1.
+std::size_t RunOf(std::uint64_t slot) { return static_cast<std::size_t>((slot & ~kTagMask) - 1); }
 
 // Units from..from + 3 packed into one integer, zeros past the end.
 template <typename Unit>
@@ -91,22 +101,22 @@
 template <typename Unit>
 std::int32_t IndexRuns::FindUnits(const Unit* units, qsizetype size, std::uint64_t hash) const {
   // Only the high half of the hash is kept in a slot, so it is compared first.
-  const std::uint64_t tag = hash & 0xffffffff00000000ull;
+  const std::uint64_t tag = hash & kTagMask;
   for (std::uint64_t s = hash & mask_;; s = (s + 1) & mask_) {
     const std::uint64_t slot = slots_[s];
     // An empty slot ends the probe chain: the text has no run.
     if (slot == 0) return -1;
-    if ((slot & 0xffffffff00000000ull) != tag) continue;
-    const auto r = static_cast<std::int32_t>((slot & 0xffffffffull) - 1);
+    if ((slot & kTagMask) != tag) continue;
+    const auto r = static_cast<std::int32_t>(RunOf(slot));
     const Run& run = runs_[static_cast<std::size_t>(r)];
     // Length is compared as well as the packed units. Zero padding therefore cannot make a shorter
     // text equal one that ends in zero units.
     if (run.length != size || run.head != Pack(units, size, 0) || run.tail != Pack(units, size, 4))
       continue;
     // Texts of up to eight units are fully decided by head and tail.
-    if (size <= 8) return r;
+    if (size <= kPackedUnits) return r;
     bool same = true;
-    for (qsizetype i = 8; i < size && same; ++i)
+    for (qsizetype i = kPackedUnits; i < size && same; ++i)
       same = run.units[i] == static_cast<std::uint16_t>(units[i]);
     if (same) return r;
   }
@@ -129,30 +139,46 @@
                               std::int32_t* out) const {
   std::uint64_t hashes[kBatch];
   bool ascii[kBatch];
+  // The UTF-16 form of each non-ASCII text, kept from the hashing to the lookup.
+  QString decoded[kBatch];
   // Only the first kBatch texts are looked up; out is not written past them.
   n = std::min(n, kBatch);
   for (std::size_t i = 0; i < n; ++i) {
     ascii[i] = IsAscii(texts[i]);
-    if (!ascii[i]) continue;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(texts[i].data());
-    hashes[i] = HashUnits(bytes, texts[i].size());
+    if (ascii[i]) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(texts[i].data());
+      hashes[i] = HashUnits(bytes, texts[i].size());
+    } else {
+      decoded[i] = QString::fromUtf8(texts[i]);
+      const QStringView units = decoded[i];
+      hashes[i] = HashUnits(units.utf16(), units.size());
+    }
     __builtin_prefetch(&slots_[hashes[i] & mask_]);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (!ascii[i]) continue;
     const std::uint64_t slot = slots_[hashes[i] & mask_];
     // Only the first probed slot's run is prefetched. Longer probe chains still work, just without
     // that hint.
-    if (slot != 0) __builtin_prefetch(&runs_[static_cast<std::size_t>((slot & 0xffffffffull) - 1)]);
+    if (slot != 0) __builtin_prefetch(&runs_[RunOf(slot)]);
+  }
+  // A text longer than the packed units is also compared with the run's text in the index.
+  for (std::size_t i = 0; i < n; ++i) {
+    const qsizetype size = ascii[i] ? texts[i].size() : decoded[i].size();
+    if (size <= kPackedUnits) continue;
+    const std::uint64_t slot = slots_[hashes[i] & mask_];
+    // The empty slot is ruled out first: its zero tag could match, but it has no run.
+    if (slot == 0 || (slot & kTagMask) != (hashes[i] & kTagMask)) continue;
+    const Run& run = runs_[RunOf(slot)];
+    if (run.length == size) __builtin_prefetch(run.units + kPackedUnits);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (!ascii[i]) {
-      // Non-ASCII texts are looked up one by one after conversion.
-      out[i] = FindUtf8(texts[i]);
-      continue;
+    if (ascii[i]) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(texts[i].data());
+      out[i] = FindUnits(bytes, texts[i].size(), hashes[i]);
+    } else {
+      const QStringView units = decoded[i];
+      out[i] = FindUnits(units.utf16(), units.size(), hashes[i]);
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(texts[i].data());
-    out[i] = FindUnits(bytes, texts[i].size(), hashes[i]);
   }
 }
 
